The table paint tests can pass while part of a table is missing. The golden check allows for differences over the whole page, and the print check over a table's mostly empty box, so a lost cell text can fit inside either allowance. The printed underline check is satisfied when only one of the two header texts is underlined. A golden update run writes the picture and returns before the table state is checked. Please make each table answer for its own content in both tests, check both underlines, and refuse an update when the state checks fail.

Both tests in this file compare pictures, and their weakness is what the allowed difference is measured against. `DifferentShare` answers with a fraction of the region it is given, so a large and mostly white region hides a small loss. The golden test passes `image.rect()`, which is the whole page. The print test passes the box of one table, which is better, but its limit is 0.04 and a table is still mostly paper.

Numbers make this concrete. A page of 200 by 150 mm at 300 dpi has about 4.18 million pixels, so the golden limit of 0.0005 allows roughly 2,090 differing pixels. If one name disappears from a row and that changes 1,500 pixels, the share is about 0.00036 and the golden test passes. That is the sort of regression the picture exists to catch.

The print test has the same problem with a looser limit. Take a table of 60 by 70 mm: with the margin that `Box` adds, its region is 724 by 842 pixels, or 609,608 in all. At 0.04 it may differ in about 24,380 pixels. The 1,500 pixels of the lost name give a share near 0.0025, far below the limit, and several such texts could go missing together without a failure.

For the golden test, the natural step is to keep the page-wide check, which also guards the paper between the tables, and to repeat it for each table's box with the same 0.0005. The lost name then gives 0.0025 against 0.0005 and fails. The committed picture comes from this same painting, so the tighter region should ask nothing new of a correct run. A machine with slightly different font rendering will probably notice the smaller allowance first, and that still has to be checked there.

For the print test I do not want to lower 0.04. The two pictures come from different rasterisers, text edges differ between them, and any smaller number I chose would be a guess. What I can state without a measured limit is that text or lines present in one picture must have some counterpart close by in the other. That is a question of presence, so it does not depend on how much white surrounds the text.

So I add `MissingInk`, which walks a region in squares of 24 pixels, about 2 mm at this resolution. A square counts when the first picture has at least 30 dark pixels in it. The second picture must then have at least one pixel of text or line in the same square grown by 8 pixels on every side. The result is a string of the corners of the squares that found no counterpart, so a failure says where to look, and an empty string means nothing is missing.

The slack of 8 pixels is deliberate. Printed and exported text may sit a pixel or more apart, and the existing comparison already tolerates small misplacements through its smoothing. The second picture is also judged more leniently than the first: a grey below 180 is enough, because a thin grid line smoothed over two pixels may not reach the level that `Dark` asks for. The background fills of the page have to stay lighter than that limit, otherwise a filled cell would always count as having something in it.

This check has a known limit. A text that stands within the slack of a grid line or the border can vanish while the line still satisfies its square. I accept that, because cutting the lines out would mean rebuilding the table's layout inside the test. The share check stays beside the new one, and in the golden test the per-table share covers part of that case as well.

I run `MissingInk` in both directions. From export to print it finds content that was not printed, and from print to export it finds content that only the print has. The printed header underline is an intended difference, but it runs just beneath its letters, so the slack should find those letters in the export. The other direction is unaffected by the underline, since it only adds ink to the printed page.

The underline check has a separate fault. `longestRun` scans the full width of the header band and returns one maximum, and the test asks for at least 60. Suppose "Name" prints with its run of about 90 pixels and "Qty" prints with no underline at all. The maximum is still 90 and the test passes, although half of what it claims to verify is gone.

I therefore give the lambda the rectangle to scan and split the band at its middle. The first column is set to 65 % of the box, so its header text lies left of the middle and the second header text lies right of it. I prefer this to computing the exact column edge, because it needs no assumption about how the percentages are turned into pixels. In the example above the left half gives 90 and the right half gives only short letter runs, so the second expectation fails as it should.

The limit for "Qty" cannot be 60. In Arial that text is about three fifths as wide as "Name", which makes an underline of about 54 pixels. I use 40, the bound that already separates letters from an underline in the exported picture. The exported check keeps scanning the whole band, because splitting it could cut one long run into two short ones and so weaken a check that exists today.

The last problem is the order of steps in the golden test. With `PONDARI_UPDATE_GOLDEN` set to 1 the test saves the new picture and returns before it looks at the placeholder text, the draw state and the `Filled` flags. If a pass left a table filled, the update run would report success and replace the golden picture all the same. I move those checks ahead of the update branch and let the branch stop when any of them has failed. The comment above them also claims more than they verify, as it mentions a footer name that no expectation reads, so I reword it.

Two small things follow from this. Both tests now need the full list of tables, so `Page` gets one method for it in place of the list built by hand in the print test, and I include `<vector>` for its return type. The scratch names passed to `DifferentShare` get the table's index, because a single name shared by all tables would let each comparison overwrite the files of the one before. No existing limit becomes looser and no expectation is dropped.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -111,6 +112,13 @@
     doc->RecalcQueued();
   }
 
+  // Every table of the page, the label-view one first.
+  std::vector<TPNDTable*> All() const {
+    std::vector<TPNDTable*> all = design;
+    all.insert(all.end(), filled.begin(), filled.end());
+    return all;
+  }
+
   // The label-view table in the label view, the others in the export pass, on one picture.
   QImage Export() {
     QImage image = BlankPage(200, 150, kTableDpi);
@@ -131,13 +139,57 @@
                static_cast<int>((b.Right - b.Left) * k) + 16, static_cast<int>((b.Bottom - b.Top) * k) + 16);
 }
 
+// The squares MissingInk looks at (about 2 mm wide), the misplacement it allows, and the dark
+// pixels that make a square count.
+constexpr int kInkTile = 24;
+constexpr int kInkSlack = 8;
+constexpr int kInkLeast = 30;
+// A grey below this is text or a line, also a thin one smoothed over two pixels; the fills of the
+// page are all lighter.
+constexpr int kInkGrey = 180;
+
+// Whether aImage has text or a line anywhere in aRegion.
+bool InkInside(const QImage& aImage, const QRect& aRegion) {
+  const QRect r = aRegion & aImage.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (qGray(aImage.pixel(x, y)) < kInkGrey) return true;
+    }
+  }
+  return false;
+}
+
+// The squares of aRegion with text or lines in aFrom for which aIn has none, not even kInkSlack
+// pixels away: the "x,y" of their corners, or the empty text when aIn lacks nothing.
+std::string MissingInk(const QImage& aFrom, const QImage& aIn, const QRect& aRegion) {
+  std::string missing;
+  for (int top = aRegion.top(); top <= aRegion.bottom(); top += kInkTile) {
+    for (int left = aRegion.left(); left <= aRegion.right(); left += kInkTile) {
+      const QRect tile = QRect(left, top, kInkTile, kInkTile) & aRegion & aFrom.rect();
+      int dark = 0;
+      for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        for (int x = tile.left(); x <= tile.right(); ++x) dark += Dark(aFrom.pixel(x, y)) ? 1 : 0;
+      }
+      if (dark < kInkLeast) continue;
+      if (InkInside(aIn, tile.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack))) continue;
+      missing += " " + std::to_string(left) + "," + std::to_string(top);
+    }
+  }
+  return missing;
+}
+
 TEST(TablePaint, PageOfTablesMatchesItsGoldenPicture) {
   TUserDecimal dot(".");
   Page page;
   const QImage image = page.Export();
   const std::string path = TableStem("page.png");
   ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  // The label view holds its placeholders, and the export pass leaves no table filled.
+  EXPECT_EQ(page.design[0]->GetColumn(1)->LineRecord(1).aTxt, "Col-01");
+  EXPECT_EQ(page.design[0]->DrawState(), TQZLDrawState::dsLabel);
+  for (const TPNDTable* t : page.filled) EXPECT_FALSE(t->Filled());
   if (const char* update = std::getenv("PONDARI_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << "the golden picture stays as it was";
     ASSERT_TRUE(image.save(QString::fromStdString(TableGoldenPath())));
     return;
   }
@@ -145,10 +197,15 @@
   ASSERT_FALSE(golden.isNull()) << TableGoldenPath();
   ASSERT_EQ(golden.size(), image.size());
   EXPECT_LE(DifferentShare(image, golden, image.rect(), TableStem("golden")), 0.0005);
-  // The label view shows its placeholders and footer name; the filled tables their rows.
-  EXPECT_EQ(page.design[0]->GetColumn(1)->LineRecord(1).aTxt, "Col-01");
-  EXPECT_EQ(page.design[0]->DrawState(), TQZLDrawState::dsLabel);
-  for (const TPNDTable* t : page.filled) EXPECT_FALSE(t->Filled());
+  // A lost cell text is a small share of the page: each table is held to the limit by itself.
+  const std::vector<TPNDTable*> all = page.All();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const QRect region = Box(*all[i]);
+    const std::string stem = TableStem("golden-" + std::to_string(i));
+    EXPECT_LE(DifferentShare(image, golden, region, stem), 0.0005) << all[i]->GetID();
+    EXPECT_EQ(MissingInk(golden, image, region), "") << "not painted: " << all[i]->GetID();
+    EXPECT_EQ(MissingInk(image, golden, region), "") << "not in the golden picture: " << all[i]->GetID();
+  }
 }
 
 TEST(TablePaint, PrintedPageMatchesTheExportTableByTable) {
@@ -165,11 +222,15 @@
   // The PDF page may round to one pixel more or less: the tables lie well inside both.
   ASSERT_LE(std::abs(printed.width() - exported.width()), 1);
   ASSERT_LE(std::abs(printed.height() - exported.height()), 1);
-  std::vector<TPNDTable*> all = page.design;
-  all.insert(all.end(), page.filled.begin(), page.filled.end());
-  for (TPNDTable* t : all) {
-    const QRect region = Box(*t);
-    EXPECT_LE(DifferentShare(printed, exported, region, TableStem("item")), 0.04) << t->GetID();
+  const std::vector<TPNDTable*> all = page.All();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const QRect region = Box(*all[i]);
+    const std::string stem = TableStem("item-" + std::to_string(i));
+    EXPECT_LE(DifferentShare(printed, exported, region, stem), 0.04) << all[i]->GetID();
+    // A table is mostly paper, so lost texts can stay below that share: look for them by place.
+    // The printed underline runs close enough below its text to find ink in the export.
+    EXPECT_EQ(MissingInk(exported, printed, region), "") << "not printed: " << all[i]->GetID();
+    EXPECT_EQ(MissingInk(printed, exported, region), "") << "only printed: " << all[i]->GetID();
   }
   // The printed header text is underlined, the exported one not: more ink under the header text.
   const TPNDTable& u = *page.filled.back();
@@ -177,18 +238,23 @@
   const TQZLRect& b = u.BoundsRect();
   const QRect header(static_cast<int>(b.Left * k) + 10, static_cast<int>(b.Top * k) + 10,
                      static_cast<int>((b.Right - b.Left) * k) - 20, static_cast<int>(6000 * k) - 16);
-  // The longest dark run along a row of the header band, between its grid lines.
-  auto longestRun = [&](const QImage& img) {
+  // The first column takes 65 % of the box: the middle of the band lies between the two texts.
+  const QRect nameHalf(header.left(), header.top(), header.width() / 2, header.height());
+  const QRect qtyHalf(nameHalf.right() + 1, header.top(), header.width() - nameHalf.width(), header.height());
+  // The longest dark run along a row of a part of the header band.
+  auto longestRun = [](const QImage& img, const QRect& part) {
     int best = 0;
-    for (int y = header.top(); y <= header.bottom(); ++y) {
-      const std::vector<int> runs = RunsAlongRow(img, y, header.left(), header.right());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const std::vector<int> runs = RunsAlongRow(img, y, part.left(), part.right());
       for (size_t i = 0; i < runs.size(); i += 2) best = std::max(best, runs[i]);
     }
     return best;
   };
-  // "Name" is some 8 mm wide: its underline is a run of about 90 pixels; letters make short runs.
-  EXPECT_GE(longestRun(printed), 60) << "printed underline";
-  EXPECT_LT(longestRun(exported), 40) << "no underline on screen";
+  // "Name" is some 8 mm wide: its underline is a run of about 90 pixels, that of "Qty" about three
+  // fifths of it; letters make short runs.
+  EXPECT_GE(longestRun(printed, nameHalf), 60) << "printed underline of Name";
+  EXPECT_GE(longestRun(printed, qtyHalf), 40) << "printed underline of Qty";
+  EXPECT_LT(longestRun(exported, header), 40) << "no underline on screen";
 }
 
 }  // namespace
